The bar tests' fake host plays the control that owns the scroll bars, but it discards the bar passed with each notice and can only answer for the large step. A real scroll parent serves two bars through one host. A bar that named the wrong sender when it scrolled, was pressed or took a new step would therefore pass these tests, and so would one that never let the host change its small step. Please have the tests check the sender of those three notices with two bars on one host, and check the host's say over the small step.

The fake host overrides `BarScrolled`, `BarPressed` and `BarStepChanged`, and each of them receives a `TQuorVirtualScroll&` that the fake leaves unnamed and unused. For a scroll it keeps the position, for a press it counts, and for a step it may replace the value. The identity of the bar is lost in all three. With a single bar per host that hardly matters, because there is only one possible sender.

In the program it does matter. The scroll parent implements `ScrollBarHost` for its two bars, and the interface describes a horizontal scroll and a vertical scroll as leading to different actions on the same callback. The reference is the only thing that separates them. If a bar reported the wrong sender, the content would move along the wrong axis, or the wrong bar would keep the focus, and recording positions and counts alone would not reveal it.

The step callback has a second gap. The fake's condition is `large && largeOverride`, so a call with `large` false always leaves the value as it was. The interface says the event may change the stored small or large step, yet the fake has no way to answer for the small one. The range test exercises only the large half, where 3 is asked for and 7 is kept.

I extend the fake instead of writing a second host class for two bars. The fake already overrides these callbacks, and a separate class would repeat most of it. For scrolls I keep a vector of bar pointers parallel to `scrolled`, since the order of several notices is worth comparing. I leave `scrolled` as a plain vector of positions, because existing checks compare it directly and turning it into pairs would force changes on them. For presses and steps the latest bar is enough, so one pointer each does the job, starting as `nullptr`. The small step gets an override that works like the large one, with 0 meaning that the value is left alone.

Two inputs show the difference. When a vertical bar goes to 40 and then a horizontal one to 30, the fake today ends up with the positions 40 and 30 and nothing about who sent them. With the new recording it also holds the vertical bar followed by the horizontal bar, and swapped senders would fail the comparison. When 5 is asked for as the small step, the present fake can only let 5 through. With an override of 2 the bar should store 2, while the large step stays at the 7 chosen just before.

The two-bar test places the vertical bar at left 200 and the horizontal one at top 200, so they do not overlap. I press at (5, 205), which lies at the start of the horizontal bar and outside the vertical one. That point should fall on the thumb, since the bar is still at position 0. I choose the thumb deliberately, because a held track or arrow probably starts the repeat timer, which needs an application and a clock that this plain test does not set up. I then offer the same point to the vertical bar. It must refuse it, and the recorded bar and the count of 1 must both stay as they were.

The press has to come before the positions are set, since moving the horizontal bar to 30 would carry its thumb away from the pressed point. The step checks compare the recorded bar right after each setter, once for a large step on the vertical bar and once for a small step on the horizontal one, so both values of `large` are covered with different senders.

Raw pointers are safe here. The fake only stores and compares them and never dereferences them, and in the new test both bars are alive whenever a pointer is compared. The overrides still count presses and store positions exactly as before, and `smallOverride` starts at 0, so a test that does not set it gets the same answers as today. The comment above `BarStepChanged` mentions only the large step, so it has to mention both.

@@ -29,16 +29,24 @@
   double BarsDfactor() const override { return dfactor; }
   TQuorSkinManager* BarsSkinManager() const override { return skins; }
   bool BarsOwnerEnabled() const override { return enabled; }
-  void BarScrolled(TQuorVirtualScroll&, int pos) override { scrolled.push_back(pos); }
-  void BarPressed(TQuorVirtualScroll&) override { ++pressed; }
-  // Lets a test replace the large step the bar is about to take over; an override of 0 leaves the
-  // value as it was.
-  void BarStepChanged(TQuorVirtualScroll&, bool large, int& value) override {
+  void BarScrolled(TQuorVirtualScroll& bar, int pos) override {
+    scrolled.push_back(pos);
+    scrolledBars.push_back(&bar);
+  }
+  void BarPressed(TQuorVirtualScroll& bar) override {
+    ++pressed;
+    pressedBar = &bar;
+  }
+  // Lets a test replace the large or small step the bar is about to take over; an override of 0
+  // leaves the value as it was.
+  void BarStepChanged(TQuorVirtualScroll& bar, bool large, int& value) override {
+    stepBar = &bar;
     if (large && largeOverride) value = largeOverride;
+    if (!large && smallOverride) value = smallOverride;
   }
   bool BarsOwnerMouseOver() const override { return mouseOver; }
   void BarsNeedHover() override { ++needHover; }
-  int repaints = 0, pressed = 0, largeOverride = 0, needHover = 0;
+  int repaints = 0, pressed = 0, largeOverride = 0, smallOverride = 0, needHover = 0;
   // The pointer counts as over the owner unless a test says otherwise, so an auto-hiding bar is
   // drawn by default.
   bool mouseOver = true;
@@ -46,6 +54,10 @@
   TQuorSkinManager* skins = nullptr;
   double dfactor = 1;
   std::vector<int> scrolled;
+  // The senders: one for each entry of scrolled, and the latest for a press and a step.
+  std::vector<TQuorVirtualScroll*> scrolledBars;
+  TQuorVirtualScroll* pressedBar = nullptr;
+  TQuorVirtualScroll* stepBar = nullptr;
 };
 
 // Runs what is already posted without waiting for more. The limit of 100 rounds keeps an event
@@ -103,6 +115,11 @@
   // The host has the last word on the large step: 3 is asked for and 7 is kept.
   host.largeOverride = 7;
   bar.SetLargeChange(3);
+  EXPECT_EQ(bar.LargeChange(), 7);
+  // The same holds for the small step, which leaves the large one alone.
+  host.smallOverride = 2;
+  bar.SetSmallChange(5);
+  EXPECT_EQ(bar.SmallChange(), 2);
   EXPECT_EQ(bar.LargeChange(), 7);
 }
 
@@ -418,6 +435,33 @@
   EXPECT_FALSE(bar.IsFocused());
 }
 
+// A scroll parent hears its two bars through one host, so a notice has to name its sender.
+TEST(QuorVirtualScroll, NoticesNameTheBarTheyComeFrom) {
+  FakeHost host;
+  TQuorVirtualScroll ver(&host), hor(&host);
+  ver.SetLeft(200);
+  hor.SetKind(skHor);
+  hor.SetTop(200);
+  hor.SetWidth(200);
+  hor.SetHeight(15);
+  hor.MouseMove(false, 5, 205);
+  ASSERT_TRUE(hor.MouseDown(5, 205));  // the thumb, still at the start
+  EXPECT_EQ(host.pressedBar, &hor);
+  // The point lies outside the vertical bar, which refuses it and reports nothing.
+  EXPECT_FALSE(ver.MouseDown(5, 205));
+  EXPECT_EQ(host.pressedBar, &hor);
+  EXPECT_EQ(host.pressed, 1);
+  hor.MouseUp(5, 205);
+  ver.SetPosition(40);
+  hor.SetPosition(30);
+  EXPECT_EQ(host.scrolled, (std::vector<int>{40, 30}));
+  EXPECT_EQ(host.scrolledBars, (std::vector<TQuorVirtualScroll*>{&ver, &hor}));
+  ver.SetLargeChange(20);
+  EXPECT_EQ(host.stepBar, &ver);
+  hor.SetSmallChange(4);
+  EXPECT_EQ(host.stepBar, &hor);
+}
+
 TEST(QuorScrollSetting, AssignTakesTheStoredRadius) {
   FakeHost big;
   big.dfactor = 1.5;
